The skinned control tests leave several promised behaviours unchecked. Nothing tests that Enter presses a push button but not a check box or radio button, that a tab button stays selected, which colour a hyperlink takes under the pointer, that clicking a radio button clears its group, the edit's gap under the first tab, or one-line labels. Keyboard focus is tested for Tab but not for Shift+Tab or a key typed after a click. Please cover these, along with the missing cases for state pictures, half-supplied picture pairs and radio groups. Every existing check must stay.

The skin headers promise more than these tests hold the controls to. They describe how Enter works, what a tab button does once selected, how a hyperlink chooses its colour and where the edit's border opens. A regression in any of these could pass unnoticed. The need is for coverage, not for a repair, so every new expectation has to follow from a header comment or from a check that already exists.

The state picture table shows the kind of gap I mean. The rows with focused set to true cover both a present and a missing focus picture, but none of them has focused false and hasFocus true with nothing else set. A rule that forgot to look at focused would return kPicFocus for that input and still pass. The new row expects kPicNormal. A second row has a disabled, hovered button without a disabled picture and expects kPicHover, because the disabled rule then does not apply and hover beats focus.

CBmpButton::SetImages is documented to fail when either picture is missing, yet the present check passes two null images. An implementation that refused only when both were missing would satisfy it. I pass a good picture with a null one in both orders and expect false each time. A fresh button takes these calls, so the result does not depend on what an accepted call leaves behind.

For the tab button I use three flat colours: white for normal, yellow for hover and red for pressed. Before selection, Enter must give kPicHover and a yellow centre, and Leave must bring white back. After SetSelected(true), the picture must differ from the normal one and must be the same again after the pointer has come and gone. SetSelected(false) must return it to white.

I deliberately do not state which picture a selected tab uses. It is probably the pressed one, but the header says only that the button can stay selected. Comparing the picture before and after a hover pins that promise and leaves the choice of artwork open.

The hyperlink exposes LastTextColor, so its test needs no pixel sampling, which would depend on the font. With 0x112233 as the normal colour and 0x445566 as the hover colour, a grab before the pointer arrives must record 0x112233, and a grab after Enter must record 0x445566. Pressing keeps the hover colour, and leaving restores the first one. The link overrides ReportsHover to return false, so the hover spy must stay empty throughout.

Enter needs two tests. The first is a plain function test of IsPlainEnter. Return with no modifier is true, and so is keypad Enter with KeypadModifier, since a real keypad key carries that flag. Return with Control or Shift is false, and so is Space. A comparison against NoModifier alone would reject the keypad key, and that row catches it.

The second test sends the key to real controls in an active window, because the header speaks of a focused button. One Return must produce one click. A repeat of the held key and a Control+Return must leave the count at 1. I wait for the first click through kvtest::WaitUntil instead of reading the count at once, because the header fixes that the press acts on key down but does not say whether clicked arrives synchronously. For the check box and the radio button, Return must cause no click and leave GetCheck at 0, as they leave that key to their dialog.

A held key cannot be expressed with QTest::keyClick, which also sends the release. I therefore want a small helper, PressKey, that sends a single QKeyEvent directly, in the same manner as the Enter and Leave helpers, with a flag for auto-repeat. It needs the QKeyEvent header, since SkinButtons.h only forward-declares the class. The opening comment describes how mouse input is delivered, so it should mention this route for keys as well.

The radio group test needs the other half of its contract. Unchecking a radio button must not check another one, and any non-zero value must check, so SetCheck(-1) has to read back as 1. Groups are also scoped by parent. A radio button on a second widget with the same group number must neither clear r1 nor be cleared when r2 is checked. If the clearing looked at the group number alone, that last part would fail.

SetCheck is only the programmatic route. A separate test clicks an unchecked radio button while its neighbour is checked, and expects the mark to move with one clicked signal. Space on the other button then moves it back. I leave out clicking a radio button that is already checked, since the header does not spell out what happens there.

The edit test for the second tab fixes x 121 to 218 inclusive, and SkinControls.h gives 16 to 113 for the first tab in the same notation. I read that range as inclusive too. With mode 1, x 15 must be border-coloured, 16 and 113 white, and 114 border-coloured again, and x 121 must remain border. A new edit has mode 0, whose top row must be border at both ends of both gaps, and setting mode 0 again must close the gap. Without that check, a gap drawn in every mode would go unseen.

For labels, the missing cases are a text that fits and a label restricted to one line. The text "Ready" in a 200-pixel-wide label must come back as one unchanged line even with the ellipsis flag on. A long text in a label two lines high must give one line ending in U+2026, both with SetSingleLine(true) and with kCenterImage alignment. The height matters, because a label only one line tall would show a single line anyway.

The focus loop compares mouse focus with Tab focus today. FocusCue.h also says that a key on the control and Shift+Tab show the focus, so I extend the loop at the point where the button holds focus from the mouse. A typed letter must change the grab, moving focus to other must restore the unfocused picture, and BacktabFocusReason must change it again. The letter A is a safe choice because it does not press the button, so a changed grab comes from the focus marking alone. The existing Tab check then runs as before, since it moves focus away first.

@@ -4,7 +4,7 @@
  * through grab() pixels, QSignalSpy, window regions and the accessibility interface. Tests that
  * draw call InstallTestSkin first so picture lookups find the package; the pure-function tests
  * need no application. Mouse input here goes straight to the widget through the QWidget overloads
- * of QTest.
+ * of QTest, and PressKey below sends a single key press directly to the widget as well.
  */
 #include "CkCtrl/QtTestApp.h"
 #include "CkCtrl/SkinButtons.h"
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -38,6 +39,8 @@
         {false, false, false, true, true, true, kPicHover},
         {false, false, false, false, true, true, kPicFocus},
         {false, false, false, false, true, false, kPicNormal},
+        {false, false, false, false, false, true, kPicNormal}, // a focus picture without the focus
+        {true, false, false, true, true, true, kPicHover},     // no disabled picture, so hover wins
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseStatePicture(c.disabled, c.hasDisabled, c.pressed, c.hovered, c.focused, c.hasFocus), c.want);
@@ -74,6 +77,22 @@
     QApplication::sendEvent(w, &e);
 }
 
+// One key press without its release. held marks it as the auto-repeat of a key kept down, which
+// QTest::keyClick cannot express.
+static void PressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool held = false)
+{
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, QString(), held);
+    QApplication::sendEvent(w, &e);
+}
+
+// A single-colour picture, so one sampled pixel tells which picture a button shows.
+static QImage Filled(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 TEST(SkinButtons, PictureFollowsHoverPressAndDisable)
 {
     kvtest::InstallTestSkin();
@@ -136,6 +155,114 @@
     // is refused.
     EXPECT_EQ(b.size(), QSize(20, 18));
     EXPECT_FALSE(b.SetImages(QImage(), QImage()));
+    // Half a pair is refused too, whichever half is missing.
+    CBmpButton half;
+    EXPECT_FALSE(half.SetImages(Filled(20, 18, Qt::white), QImage()));
+    EXPECT_FALSE(half.SetImages(QImage(), Filled(20, 18, Qt::red)));
+}
+
+TEST(SkinButtons, TabButtonStaysSelected)
+{
+    kvtest::InstallTestSkin();
+    QWidget host;
+    host.resize(200, 100);
+    CTabButton tab(&host, 2);
+    ASSERT_TRUE(tab.SetImages(Filled(60, 24, Qt::white), Filled(60, 24, Qt::yellow), Filled(60, 24, Qt::red)));
+    const auto shown = [&tab] { return Px(tab.grab().toImage(), 30, 12); };
+    EXPECT_FALSE(tab.IsSelected());
+    EXPECT_EQ(tab.CurrentPicture(), kPicNormal);
+    EXPECT_EQ(shown(), QColor(Qt::white));
+    Enter(&tab);
+    EXPECT_EQ(tab.CurrentPicture(), kPicHover);
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
+    Leave(&tab);
+    EXPECT_EQ(shown(), QColor(Qt::white));
+
+    // The selected look differs from the normal one and outlasts a visit of the pointer.
+    tab.SetSelected(true);
+    EXPECT_TRUE(tab.IsSelected());
+    const int picture = tab.CurrentPicture();
+    const QColor selected = shown();
+    EXPECT_NE(picture, kPicNormal);
+    EXPECT_NE(selected, QColor(Qt::white));
+    Enter(&tab);
+    Leave(&tab);
+    EXPECT_EQ(tab.CurrentPicture(), picture);
+    EXPECT_EQ(shown(), selected);
+
+    tab.SetSelected(false);
+    EXPECT_EQ(tab.CurrentPicture(), kPicNormal);
+    EXPECT_EQ(shown(), QColor(Qt::white));
+}
+
+TEST(SkinButtons, HyperlinkColourFollowsThePointer)
+{
+    kvtest::InstallTestSkin();
+    QWidget host;
+    host.resize(200, 100);
+    CHyperlinkButton link(&host, 6);
+    link.setGeometry(10, 10, 80, 20);
+    link.setText(QStringLiteral("Help"));
+    link.SetColors(0x112233, 0x445566);
+    QSignalSpy hover(&link, &CSkinButtonBase::SkinButtonHover);
+    // LastTextColor is what the last paint used, so each state is grabbed before it is read.
+    link.grab();
+    EXPECT_EQ(link.LastTextColor(), 0x112233u);
+    Enter(&link);
+    link.grab();
+    EXPECT_EQ(link.LastTextColor(), 0x445566u);
+    link.setDown(true); // pressing keeps the colour
+    link.grab();
+    EXPECT_EQ(link.LastTextColor(), 0x445566u);
+    link.setDown(false);
+    Leave(&link);
+    link.grab();
+    EXPECT_EQ(link.LastTextColor(), 0x112233u);
+    EXPECT_EQ(hover.count(), 0) << "a link does not report the pointer";
+}
+
+TEST(SkinButtons, PlainEnterRule)
+{
+    const auto isPlain = [](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent e(QEvent::KeyPress, key, modifiers);
+        return IsPlainEnter(&e);
+    };
+    EXPECT_TRUE(isPlain(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(isPlain(Qt::Key_Enter, Qt::KeypadModifier)); // the keypad key carries this flag
+    EXPECT_FALSE(isPlain(Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_FALSE(isPlain(Qt::Key_Return, Qt::ShiftModifier));
+    EXPECT_FALSE(isPlain(Qt::Key_Space, Qt::NoModifier));
+}
+
+TEST(SkinButtons, EnterPressesPushButtonsOnly)
+{
+    kvtest::InstallTestSkin();
+    QWidget host;
+    host.resize(200, 120);
+    CSkinButton button(&host, 1);
+    button.setGeometry(10, 10, 100, 40);
+    CSkinCRButton box(CSkinCRButton::kCheckBox, &host), radio(CSkinCRButton::kRadio, &host);
+    host.show();
+    host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host, 60000));
+
+    button.setFocus();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    PressKey(&button, Qt::Key_Return);
+    EXPECT_TRUE(kvtest::WaitUntil([&clicked] { return clicked.count() == 1; }, 5000));
+    // Neither the repeat of a held key nor Enter with a modifier presses it again.
+    PressKey(&button, Qt::Key_Return, Qt::NoModifier, true);
+    PressKey(&button, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Check boxes and radio buttons leave Enter to their dialog.
+    for (CSkinCRButton* b : {&box, &radio}) {
+        b->setFocus();
+        QSignalSpy own(b, &QAbstractButton::clicked);
+        PressKey(b, Qt::Key_Return);
+        EXPECT_EQ(own.count(), 0);
+        EXPECT_EQ(b->GetCheck(), 0);
+    }
 }
 
 TEST(SkinCRButton, RadioGroupsAndCheckBoxes)
@@ -160,6 +287,22 @@
     CSkinCRButton plain(CSkinCRButton::kPlain, &host);
     plain.SetCheck(1);
     EXPECT_EQ(plain.GetCheck(), 0);
+
+    // Unchecking a radio button checks no other one, and any value but 0 checks.
+    r2.SetCheck(0);
+    EXPECT_EQ(r1.GetCheck(), 0);
+    EXPECT_EQ(r2.GetCheck(), 0);
+    r1.SetCheck(-1);
+    EXPECT_EQ(r1.GetCheck(), 1);
+    // The same group number under another parent is a separate group.
+    QWidget page;
+    CSkinCRButton apart(CSkinCRButton::kRadio, &page);
+    ASSERT_EQ(apart.Group(), r1.Group());
+    apart.SetCheck(1);
+    EXPECT_EQ(r1.GetCheck(), 1);
+    r2.SetCheck(1);
+    EXPECT_EQ(r1.GetCheck(), 0);
+    EXPECT_EQ(apart.GetCheck(), 1);
 }
 
 TEST(SkinCRButton, ClicksToggleOnlyInside)
@@ -194,6 +337,28 @@
     EXPECT_EQ(box.GetCheck(), 0);
 }
 
+TEST(SkinCRButton, ClickingARadioButtonClearsItsGroup)
+{
+    kvtest::InstallTestSkin();
+    QWidget host;
+    host.resize(200, 60);
+    CSkinCRButton first(CSkinCRButton::kRadio, &host), second(CSkinCRButton::kRadio, &host);
+    first.setGeometry(0, 0, 120, 24);
+    second.setGeometry(0, 30, 120, 24);
+    host.show();
+    first.SetCheck(1);
+    QSignalSpy clicked(&second, &QAbstractButton::clicked);
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(5, 12));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(second.GetCheck(), 1);
+    EXPECT_EQ(first.GetCheck(), 0);
+    // Space moves the mark back the same way.
+    first.setFocus();
+    QTest::keyClick(&first, Qt::Key_Space);
+    EXPECT_EQ(first.GetCheck(), 1);
+    EXPECT_EQ(second.GetCheck(), 0);
+}
+
 TEST(SkinControls, GroupCaptionSpan)
 {
     // A 60-wide caption centred in 0..200 spans (200 - 60) / 2 = 70 to 130. The right and left
@@ -209,6 +374,32 @@
     EXPECT_EQ(s.x1, 192);
     s = ComputeGroupCaptionSpan(0, 200, 60, Qt::AlignLeft);
     EXPECT_EQ(s.x0, 8);
+}
+
+TEST(SkinControls, EditGapUnderTheFirstTabOrNone)
+{
+    kvtest::InstallTestSkin();
+    CSkinEdit edit;
+    edit.resize(300, 24);
+    const QColor border = FromColorRef(0xCFCCCA);
+    // Without a gap the top border is whole, also where either tab would open it.
+    const auto expectWhole = [&edit, &border] {
+        const QImage img = edit.grab().toImage();
+        for (int x : {16, 113, 121, 218})
+            EXPECT_EQ(Px(img, x, 0), border) << "x " << x;
+    };
+    EXPECT_EQ(edit.TopGapMode(), 0);
+    expectWhole();
+    // Mode 1 opens x 16 to 113 and leaves the second tab's part closed.
+    edit.SetTopGapMode(1);
+    const QImage img = edit.grab().toImage();
+    EXPECT_EQ(Px(img, 15, 0), border);
+    EXPECT_EQ(Px(img, 16, 0), QColor(Qt::white));
+    EXPECT_EQ(Px(img, 113, 0), QColor(Qt::white));
+    EXPECT_EQ(Px(img, 114, 0), border);
+    EXPECT_EQ(Px(img, 121, 0), border);
+    edit.SetTopGapMode(0);
+    expectWhole();
 }
 
 TEST(SkinControls, EditGapUnderTheSecondTab)
@@ -247,6 +438,28 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
     label.SetEndEllipsis(false);
     EXPECT_FALSE(label.VisibleLines()[1].endsWith(QChar(0x2026)));
+}
+
+TEST(SkinControls, StaticOnOneLine)
+{
+    kvtest::InstallTestSkin();
+    CTransparentStatic label(QStringLiteral("Ready"));
+    label.SetEndEllipsis(true);
+    // Room for two lines, so a single line is the label's choice and not the height's.
+    label.resize(200, QFontMetrics(label.font()).lineSpacing() * 2);
+    QStringList lines = label.VisibleLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], QStringLiteral("Ready")); // a text that fits is not elided
+
+    // Both the single-line flag and the centred-image alignment keep a long text on one line.
+    label.SetText(QStringLiteral("one two three four five six seven eight nine ten eleven twelve thirteen"));
+    for (bool flag : {true, false}) {
+        label.SetSingleLine(flag);
+        label.SetAlign(flag ? CTransparentStatic::kLeft : CTransparentStatic::kCenterImage);
+        lines = label.VisibleLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(QChar(0x2026))) << lines[0].toStdString();
+    }
 }
 
 TEST(SkinControls, StaticTextIsReadAsWhatItShows)
@@ -303,6 +516,14 @@
         b->setFocus(Qt::MouseFocusReason);
         // Focus from a mouse must leave the grab identical, while focus from Tab must change it.
         EXPECT_EQ(b->grab().toImage(), unfocused);
+        // A key typed on the control shows the focus after all, and losing the focus hides it.
+        PressKey(b, Qt::Key_A);
+        EXPECT_NE(b->grab().toImage(), unfocused);
+        other.setFocus();
+        EXPECT_EQ(b->grab().toImage(), unfocused);
+        // Shift+Tab shows it as Tab does below.
+        b->setFocus(Qt::BacktabFocusReason);
+        EXPECT_NE(b->grab().toImage(), unfocused);
         other.setFocus();
         b->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(b->hasFocus());
